Backspace does nothing in the calculator window, so a single mistyped digit forces the user to start the number again. Backspace should take back the last digit or comma of the number being typed, while finished results, values from the host and the error text stay whole.

The key handler has a branch that calls clear(), a branch for Return and Enter that calls equals(), and a branch for single characters found in "0123456789,.+-*/=". Backspace matches none of these, because its text is a control character that is not in that string. With 123 on the display, pressing it leaves 123, and the nearest remedy is clear(), which probably drops the pending operation along with the wrong digit.

I want Backspace handled in the same chain of conditions, before the character test. I prefer that to sending it through press(): that function takes key labels, and Backspace has none on the keypad. The header describes fresh_ as meaning that the next digit starts a new number, so it already separates a number being typed from a finished one. If fresh_ is true, Backspace must leave the display alone. Otherwise it could turn a result of 15 into 1, or cut a letter off kErrorText. That relies on results, host values and the error text all setting fresh_, which I believe they do but should confirm.

The text itself needs one rule, which fits a small helper beside kErrorText: a text of one character becomes "0", and a longer one loses its last character. So 123 becomes 12, "0," becomes "0", and 7 becomes "0" instead of an empty display. Typed numbers should carry no sign, since '-' is an operator key, so a lone minus should not be left behind.

I leave fresh_ false even when the number shrinks to "0". After 2 + 5 and Backspace, that zero still stands as the second operand, so a following operator should work with 2 + 0 and not discard the 2. Tests should pin down 123 to 12, "0,5" to "0,", 7 to "0" followed by a new digit, and an unchanged display when Backspace comes right after an operator, a result or the error text.

@@ -27,6 +27,13 @@
 
 constexpr QChar kComma(',');
 const QString kErrorText = QStringLiteral("Ошибка");
+
+// What is left of a typed number once its last digit or comma is taken back. Typed numbers carry
+// no sign, so only a one-character text can run out; it becomes the "0" that typing starts from.
+QString withoutLastKey(const QString& typed) {
+  if (typed.size() <= 1) return QStringLiteral("0");
+  return typed.chopped(1);
+}
 
 }  // namespace
 
@@ -188,6 +195,12 @@
     clear();
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     equals();
+  } else if (event->key() == Qt::Key_Backspace) {
+    // Only a number still being typed can be corrected. While fresh_ is set, the display holds a
+    // result, a value from the host, an operand already taken or the error text, and it stays
+    // whole. fresh_ is left false even when the number shrinks to "0", so that zero still counts
+    // as the second operand.
+    if (!fresh_) display_->setText(withoutLastKey(display_->text()));
   } else if (t.size() == 1 && QString("0123456789,.+-*/=").contains(t)) {
     // The keypad's decimal point arrives as '.', which is turned into the comma the calculator
     // uses.
